When the conformance cases run in a real browser page, they share the page's own localStorage. Entries left by an earlier case, an earlier load of the page or somebody playing the game from the same origin are still there when a case starts, so a progress check can be satisfied by old data. What a case writes also stays behind among the visitor's entries. In a page, each case should start with empty storage, as it already does under node, and the visitor's entries should be back afterwards, even if the page is closed midway.

The kit's constructor treats its two environments differently. Under node it calls install_storage("ok"), which puts a new, empty Map behind localStorage, so every case begins with nothing stored. In a page it only writes the damaged picture file and then builds the WebBackend. Nothing there touches localStorage, so the backend works on whatever the browser already holds for that origin.

That matters because real localStorage outlives both the case and the page. One thing the suite checks is that progress survives a reopen of the store. Suppose an earlier load of the page saved a value of 5 under some key, and a later load runs a case that saves 5 and reads it back. If saving were broken by then, the read could still find the old 5 and the case would pass. Under node the same fault would show, because the Map starts empty.

The harm also goes the other way. The page is built beside the site, so both are probably served from one origin, and a developer who plays the game there has progress in the same storage. A case that saves progress can then overwrite it. Simply clearing localStorage in the constructor would give clean cases but wipe that progress every time, so the entries have to be copied first and restored later.

I considered installing the node stand-in in the page as well. It would isolate the cases at once, but the page run exists to exercise the browser's own localStorage, and a Map would remove that. Picking out only the game's keys is no better, because it would tie this kit to the store's key names. Copying every entry, clearing the storage and putting the copy back needs no knowledge of the format.

The lifetime belongs in a small class, StorageSetAside, whose constructor sets the entries aside and whose destructor puts them back. WebKit holds it in a unique_ptr that is filled only in the page branch, so under node it stays null and nothing changes. Order matters in two places. It is created before the WebBackend, in case the backend looks at storage as it starts. It is also declared before m_backend, so it is destroyed after it, and anything the backend might still write while going away is cleared too.

A destructor is not enough in a browser. Someone can close or reload the tab while a case is waiting in Sleep, and a case that aborts never unwinds. The only copy would then be lost with the page. So set_storage_aside also registers the restoring function for pagehide, before it clears anything. That function is pure JavaScript and does not need the program to be alive. On the normal path it removes its own listener. Running it twice is harmless, since it clears the storage and writes the same entries again.

Storage can also be refused: with site data blocked, merely reading localStorage may throw. An exception leaving an EM_JS body would stop the whole program, including the drawing and sound cases that have no interest in storage. I therefore catch it in set_storage_aside and leave Module.putStorageBack as a function that does nothing. The cases then run as they do today, and the one that needs the store can report the refusal itself. Because clear comes last inside the try block, a failure while reading the entries leaves them all in place.

One limit remains: if the game is open in another tab during the run, whatever it saves while a case holds the storage is replaced by the older copy. Merging the two would mean deciding whose value wins for each key, and the cases' own writes look the same as the other tab's. For a test page I accept that.

The behaviour deserves its own case, since no failure elsewhere would point at it. It stores 7 under conformance-visitor, makes a kit, expects the read to give -1 for a missing entry, writes 1 under conformance-case, and lets the kit go. With the present constructor, the read inside the kit gives 7, and conformance-case still reads 1 afterwards. With the storage set aside, the first read gives -1, the visitor's 7 comes back and conformance-case reads -1. The case then removes its own visitor entry, so it leaves nothing behind either.

That case needs a page, so under node it is skipped: the stand-in has neither key nor clear, and it is already new for every kit. The helpers go straight to window.localStorage and not through the progress store, which keeps the check independent of how progress is encoded. The write helper answers 0 when the browser refuses, so the case fails with an ordinary assertion and the program goes on. The comment at the top of the file also has to say that the page's localStorage is empty for each case and gets its contents back.

@@ -1,6 +1,7 @@
 // The browser backend through the conformance cases, in two places. In a real browser page
 // (conformance-page.html, built beside the site) every case runs: the page's own canvas,
-// text and Web Audio scripts, and its localStorage. Under node there is no canvas and no Web
+// text and Web Audio scripts, and its localStorage (empty for each case, and given back what
+// it held once the case is over). Under node there is no canvas and no Web
 // Audio, so the drawing cases are skipped and the backend has no sound (as in a browser
 // without Web Audio); its events (handed over as the page hands them) and its progress store
 // on localStorage (a stand-in on node's global object) are tested whole.
@@ -28,6 +29,46 @@
 // units its line breaking keeps with their numbers.
 EM_JS(void, install_canvas_stand_in, (), {
     Module.tapdashVideo = { text: { setUnitsAfterNumbers: function () {} } };
+});
+// Empties the page's localStorage, keeping its entries to be put back: by put_storage_back, or
+// by the page itself when it is closed before that. Where storage is refused there is nothing
+// to keep, and the cases that need it say so.
+EM_JS(void, set_storage_aside, (), {
+    Module.putStorageBack = function () {};
+    try {
+        const storage = window.localStorage;
+        const kept = new Map();
+        for (let i = 0; i < storage.length; i++) {
+            const key = storage.key(i);
+            kept.set(key, storage.getItem(key));
+        }
+        const putBack = function () {
+            window.removeEventListener("pagehide", putBack);
+            storage.clear();
+            kept.forEach(function (value, key) { storage.setItem(key, value); });
+        };
+        window.addEventListener("pagehide", putBack);
+        Module.putStorageBack = putBack;
+        storage.clear();
+    } catch (refused) {
+    }
+});
+EM_JS(void, put_storage_back, (), { Module.putStorageBack(); });
+// The page's entries, past the game's store: 0 when one cannot be written, -1 for none there.
+EM_JS(int, write_page_item, (const char* key, int value), {
+    try {
+        window.localStorage.setItem(UTF8ToString(key), String(value));
+        return 1;
+    } catch (refused) {
+        return 0;
+    }
+});
+EM_JS(int, read_page_item, (const char* key), {
+    const value = window.localStorage.getItem(UTF8ToString(key));
+    return value === null ? -1 : Number(value);
+});
+EM_JS(void, remove_page_item, (const char* key), {
+    window.localStorage.removeItem(UTF8ToString(key));
 });
 // The page reads the cases' report (written where it asked, see conformance-page.html).
 EM_JS(void, tell_the_page, (int failed), {
@@ -57,6 +98,15 @@
     web::WebBackend& m_backend;
 };
 
+// The page's localStorage, empty for as long as this lives.
+class StorageSetAside final {
+public:
+    StorageSetAside() { set_storage_aside(); }
+    ~StorageSetAside() { put_storage_back(); }
+    StorageSetAside(const StorageSetAside&) = delete;
+    StorageSetAside& operator=(const StorageSetAside&) = delete;
+};
+
 class WebKit final : public BackendKit {
 public:
     WebKit() : m_inPage(in_a_page() != 0) {
@@ -64,6 +114,7 @@
             install_storage("ok");
             install_canvas_stand_in();
         } else {
+            m_storage = std::make_unique<StorageSetAside>();
             // Bytes no browser decodes as a picture, as a damaged file's: the page's decoder
             // says Failed (after Pending), which is what a page has to prove. A file that is
             // not there at all fails before the page is asked.
@@ -107,12 +158,28 @@
 
 private:
     bool m_inPage;
+    // Before the backend, so it is put back after the backend is gone. Null under node.
+    std::unique_ptr<StorageSetAside> m_storage;
     std::unique_ptr<web::WebBackend> m_backend;
     std::unique_ptr<YieldingBackend> m_yielding;
 };
 
 std::unique_ptr<BackendKit> MakeWebKit() {
     return std::make_unique<WebKit>();
+}
+
+// What a visitor stored is not the cases': a case does not see it, and the visitor finds it
+// again afterwards, without what the case wrote.
+TEST(WebPageStorage, IsEmptyForACaseAndGivenBackAfterIt) {
+    if (in_a_page() == 0) GTEST_SKIP() << "there is no page here";
+    ASSERT_EQ(write_page_item("conformance-visitor", 7), 1);
+    std::unique_ptr<BackendKit> kit = MakeWebKit();
+    EXPECT_EQ(read_page_item("conformance-visitor"), -1);
+    EXPECT_EQ(write_page_item("conformance-case", 1), 1);
+    kit.reset();
+    EXPECT_EQ(read_page_item("conformance-visitor"), 7);
+    EXPECT_EQ(read_page_item("conformance-case"), -1);
+    remove_page_item("conformance-visitor");
 }
 
 }  // namespace
